When a change touches two small places far apart in the score view, for example one note near the top left and one near the bottom right, the whole rectangle spanning them is repainted, including all the score in between. This is wasted work on pointer moves, edits and playback highlights. The view should redraw just the places that changed, leaving untouched score between distant changes alone, and painting should not become slower when many small areas are waiting. The picture on screen must not change, and the immediate repaint after a mouse release should keep covering everything that release changed.

RepaintDirty collects the dirty areas from the tool manager and from m_recorder, then folds them into a single Rect with United. The existing comment admits the consequence: two small changes far apart repaint everything between them. That was simple to write, but it discards exactly the information the two sources took care to keep, namely which places changed.

The second half of the problem sits in paintEvent. It uses event->rect(), the bounding rectangle of whatever Qt has pending, both as the painter's clip and as the logical clip given to QtDeviceContext. So even if RepaintDirty asked for two separate rectangles, paintEvent would still hand ScorePainter::PaintScreen one clip spanning both. The same thing already happens when two RepaintDirty calls run before the next paint: Qt keeps their areas apart, and event->rect() joins them again. Both functions therefore have to change together, because either one alone gains little.

Take a window of 800 by 600 pixels and two dirty areas that map to 100 by 40 device pixels, one at (0, 0) and one at (700, 560). At present United gives the full 800 by 600 rectangle, the margin is cut off again at the window's edge, and 480000 pixels are requested and painted. With separate areas, each one grows by kRepaintMargin and is cut to the window, which leaves 102 by 42 pixels each, or 8568 pixels in total.

For the request, the natural carrier is QRegion. QWidget::update accepts one, and Qt merges it with whatever is already pending. I convert each Rect by itself, add the margin by itself and intersect it with the viewport before it joins the region. Cutting to the window first also helps when one change is scrolled out of sight: today the union stretches from the visible change to the window's edge, whereas an area outside the window now adds nothing.

On the painting side the obvious step is to loop over event->region() and paint once per rectangle, but that is too naive. QRegion stores its area as horizontal bands, so two rectangles that overlap vertically come back in more than two parts. Take a 100 by 100 square at (0, 0) and another at (600, 50). The region splits at y = 50 and y = 100 and yields four rectangles. Each call of PaintScreen probably walks the song to find what meets its clip, so four calls for two changes would waste part of the saving.

I therefore put the region's rectangles through a small joining step first, a file-local function called PaintPieces. Two rectangles are joined when they intersect, or when the rectangle around both covers at most kJoinFactor times their combined area, with the factor set to 2. In the example above, the two halves of the first square join because their union is exactly the sum of their areas, and so do the halves of the second. The two squares stay apart, because the 700 by 150 rectangle around them has 105000 pixels against a limit of 40000.

The same rule deals with close neighbours. Two 20 by 20 rectangles with a 10 pixel gap have a union of 50 by 20, which is 1000 pixels, and the limit is 1600, so they are painted in one go. Painting the small gap is cheaper than another pass over the score. After each join the grown rectangle is compared with all the kept pieces from the beginning, since it may now meet one it did not meet before. When the function finishes, no two pieces overlap.

There also has to be an upper limit. A large selection can mark a great many scattered objects, and one pass for each of them could cost more than a single pass over everything. If more than kMaxPaintPieces pieces remain, which I set to 8, PaintPieces returns just the region's bounding rectangle. That is the clip the present code uses in every case, so the worst case falls back to the present behaviour instead of something slower. Both constants are judgement calls, and a benchmark of the score view is the right place to tune them.

I considered doing the joining in RepaintDirty instead, so that the region would already be tidy when it is requested. That does not work well, because Qt unites several requests before it paints and may add areas of its own, such as a part of the window that has just been exposed. Only paintEvent sees the final region, so the decision about passes belongs there, and RepaintDirty only has to describe the changes faithfully.

Inside the loop, each piece needs its own clip and its own logical rectangle, while the transformation is the same for all of them. The clip rectangle must be set in device pixels before translate and scale, as it is now, so I save the painter, set the clip, apply the transformation, paint and restore. The render hints are set once before the loop and survive the restore. The QtDeviceContext lives in an inner scope, so that it is gone before the painter is restored, in case its destructor puts back any painter state.

The picture itself must not change. The viewport is declared opaque, which means that a paint covers every exposed pixel, and that now has to hold for each piece within its clip. Every piece lies on whole device pixels, so no seam can appear from a half-covered clip edge. A joined piece may include pixels outside the event's region, but Qt clips widget painting to that region anyway, so those pixels are left as they are. I should still check that PaintScreen does nothing per call that must happen only once per paint.

m_askedToRepaint stays a QRect, because its type is declared in the header. It now accumulates the region's bounding rectangle, which covers everything that was asked for, just as before. The mouse release therefore still paints one rectangle around all of its changes at once. That is wider than necessary when those changes lie far apart, but a slider relies on being redrawn immediately, and completeness matters more there than saving pixels.

The remaining behaviour of the two functions is kept. RepaintDirty still returns early when there are no areas, and an area with no width or height still gets its margin, so a thin line is repainted as before. In paintEvent, CommitDeselected still runs before the painter is created. The report of the first painted score stays outside the loop, so it is made at most once however many pieces there are. A full repaint arrives as one rectangle and takes one pass.

A test should mark two distant areas through AddDirtyRect, let the view repaint, and use an event filter on the viewport to check that the paint event's region leaves out a point midway between them. A second should compare a grab of the viewport after such a partial repaint with one taken after RedrawAll, including two areas at staggered heights. A third should mark more scattered areas than the limit of 8 and make the same comparison, so that the fallback to one rectangle is covered too.

@@ -4,7 +4,8 @@
  * boxes and combos. A ViewMapping converts between score and device coordinates for painting, hit
  * testing and placing the editors; it is rebuilt from the DPI, the zoom and the scroll bar values
  * whenever one of them changes. The view observes the tool manager, the sound engine and the song.
- * Repaints cover the dirty areas taken from the tool manager and the undo recorder. Engine
+ * Repaints cover the dirty areas taken from the tool manager and the undo recorder, each area for
+ * itself, and a paint goes over the score once for each separate piece of what is exposed. Engine
  * notifications, which may arrive on the playback thread, are posted to the view's thread, at most
  * one per kind while one is pending.
  */
@@ -14,11 +15,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorMessages.h"
 #include "editor/PlaybackFollow.h"
@@ -51,11 +55,52 @@
 // A repainted area grows by this many pixels on each side: antialiased
 // edges reach into the next pixel.
 constexpr int kRepaintMargin = 2;
+// Two exposed rectangles are painted as one when the rectangle around both has at most this many
+// times their own area: a few extra pixels cost less than another pass over the score.
+constexpr long long kJoinFactor = 2;
+// With more separate pieces than this, one pass over the rectangle around them all is cheaper.
+constexpr std::size_t kMaxPaintPieces = 8;
 
 // A Rect's right and bottom edges are exclusive and a QRect's are inclusive, hence the -1: Rect{0,
 // 0, 10, 10} becomes the QRect from (0, 0) to (9, 9), which is 10 pixels wide.
 QRect ToQRect(const Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// In 64 bits, so that no window size can overflow it.
+long long AreaOf(const QRect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// Whether two exposed rectangles are better painted in one pass than in two.
+bool BelongTogether(const QRect& a, const QRect& b) {
+    return a.intersects(b) || AreaOf(a.united(b)) <= kJoinFactor * (AreaOf(a) + AreaOf(b));
+}
+
+// The rectangles to paint an exposed region in, one pass over the score each. They cover the
+// region and do not overlap. A QRegion cuts its area into horizontal bands, so one changed
+// rectangle may arrive in several parts; joining puts them together again.
+std::vector<QRect> PaintPieces(const QRegion& region) {
+    std::vector<QRect> pieces;
+    for (QRect next : region) {
+        auto other = pieces.begin();
+        while (other != pieces.end()) {
+            if (BelongTogether(next, *other)) {
+                // The joined rectangle may meet a piece that the smaller one did not, so the
+                // search starts over.
+                next = next.united(*other);
+                pieces.erase(other);
+                other = pieces.begin();
+            } else {
+                ++other;
+            }
+        }
+        pieces.push_back(next);
+    }
+    if (pieces.size() > kMaxPaintPieces) {
+        return {region.boundingRect()};
+    }
+    return pieces;
 }
 
 // Monotonic milliseconds for timing the space key. steady_clock does not jump when the wall clock
@@ -487,19 +532,21 @@
     if (areas.empty()) {
         return;
     }
-    // All dirty areas, in score units, are united into one bounding rectangle. Two small changes
-    // far apart therefore repaint everything between them.
-    Rect all = areas.front();
+    // Each dirty area, in score units, becomes a device rectangle of its own, cut to the window.
+    // What lies between two changes far apart is left alone, and an area scrolled out of sight
+    // adds nothing.
+    const QRect visible = viewport()->rect();
+    QRegion shown;
     for (const Rect& r : areas) {
-        all = all.United(r);
-    }
-    const QRect device =
-        ToQRect(m_mapping.ToDevice(all))
-            .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
-    const QRect shown = device.intersected(viewport()->rect());
+        const QRect device =
+            ToQRect(m_mapping.ToDevice(r))
+                .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+        shown += device.intersected(visible);
+    }
     viewport()->update(shown);
-    // Accumulates what has been asked for, so mouseReleaseEvent can paint it at once.
-    m_askedToRepaint = m_askedToRepaint.united(shown);
+    // Accumulates the rectangle around what has been asked for, so mouseReleaseEvent can paint it
+    // at once.
+    m_askedToRepaint = m_askedToRepaint.united(shown.boundingRect());
 }
 
 void CQuillsong3View::FollowPlayback() {
@@ -539,19 +586,29 @@
     // Deselections the view was not told of (a silent clear) commit here.
     CommitDeselected();
     QPainter painter(viewport());
-    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Point scroll = m_mapping.Scroll();
-    // Translating and then scaling maps a score point x to x * scale - scroll.x in device pixels.
-    painter.translate(-scroll.x, -scroll.y);
-    painter.scale(m_mapping.Scale(), m_mapping.Scale());
-    const QRect r = event->rect();
-    // The exposed device rectangle, with its inclusive edges made exclusive, becomes the logical
-    // clip.
-    const Rect clip = m_mapping.ToLogical(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    QtDeviceContext dc(painter, clip, false);
-    ScorePainter::PaintScreen(dc, m_song, ScorePainter::PageCount());
+    const int pageCount = ScorePainter::PageCount();
+    for (const QRect& r : PaintPieces(event->region())) {
+        painter.save();
+        // The clip is set in device pixels, before the transformation.
+        painter.setClipRect(r);
+        // Translating and then scaling maps a score point x to x * scale - scroll.x in device
+        // pixels.
+        painter.translate(-scroll.x, -scroll.y);
+        painter.scale(m_mapping.Scale(), m_mapping.Scale());
+        // The piece's device rectangle, with its inclusive edges made exclusive, becomes the
+        // logical clip.
+        const Rect clip =
+            m_mapping.ToLogical(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        {
+            // The device context ends before the painter's state is restored.
+            QtDeviceContext dc(painter, clip, false);
+            ScorePainter::PaintScreen(dc, m_song, pageCount);
+        }
+        painter.restore();
+    }
     // m_painted becomes true on the very first paint, with or without a song, so the report is
     // made only when that first paint already has a song.
     if (!std::exchange(m_painted, true) && m_song != nullptr) {
